When the grid mirror listens on an IPv6 address, the page address it reports cannot be opened, because the host's own colons run into the one before the port. Give IPv6 hosts a valid page URL, including ones with a zone, so the address can be pasted into a browser or other client.

pageAddress builds the URL by joining "http://", settings_.host, a colon and the port, with the host copied exactly as it was configured. That is correct for a name or an IPv4 address, neither of which contains a colon. An IPv6 address does, and URL syntax requires it to be in square brackets, since otherwise nothing marks where the host ends and the port begins. The address matters because the application puts it in its start line, probably for a person to copy. The access rules also treat ::1 as a loopback address and accept a Host header of the form "[IPv6][:PORT]", so IPv6 is meant to work here.

With host "::1" and port 8090, the present code gives "http://::1:8090/", which a URL parser rejects. The new code gives "http://[::1]:8090/". For "fe80::1%eth0" and the same port, the result becomes "http://[fe80::1%25eth0]:8090/", because a bare percent sign in a URL starts an escape and so has to be written as "%25" itself. Some browsers may still refuse an address with a zone, but this is the established written form for clients that accept one.

I keep the conversion in a file-local function that pageAddress calls, and leave settings_.host as configured. Storing the bracketed text in the settings would mix the URL spelling with the address used for binding, and a socket address is written without brackets. A colon is a sufficient test for IPv6, because neither a host name nor an IPv4 address can contain one. A host that already starts with a bracket is returned unchanged, so it is not wrapped twice.

The token suffix is still appended after the slash in the same way, and "127.0.0.1" still gives "http://127.0.0.1:8090/". A test should pin down that IPv4 result, the bracketed "::1" both with and without a token, and the zone case if the test machine has a link-local address to bind. The "::1" checks need IPv6 loopback on that machine, since a mirror only exists once its server is listening.

@@ -18,6 +18,21 @@
 #include "ui/VTVerticalFader.h"
 
 namespace velto {
+
+namespace {
+
+// The host as a URL spells it. An IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port, and the "%" before its zone becomes "%25": fe80::1%eth0 gives
+// [fe80::1%25eth0]. A name, an IPv4 address or a host already in brackets stays as it is.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    std::string text = "[" + host + "]";
+    const auto zone = text.find('%');
+    if (zone != std::string::npos) text.insert(zone + 1, "25");
+    return text;
+}
+
+}  // namespace
 
 GridMirror::GridMirror(RunLoop& loop, VeltoController& controller, WebServer::Settings settings)
     : loop_(loop), controller_(controller), settings_(std::move(settings)) {}
@@ -47,7 +62,8 @@
 GridMirror::~GridMirror() { controller_.setLightObserver(nullptr); }
 
 std::string GridMirror::pageAddress() const {
-    std::string address = "http://" + settings_.host + ":" + std::to_string(settings_.port) + "/";
+    std::string address =
+        "http://" + urlHost(settings_.host) + ":" + std::to_string(settings_.port) + "/";
     if (!settings_.token.empty()) address += "?token=" + settings_.token;
     return address;
 }
